The tests for the machine's language list do not compare the whole list with the locales that are installed, and they do not check that each entry's name belongs to its identifier. They also never load the machine list while another list is still in place. Please cover these cases. A user picks a language by name, so a mismatched or leftover entry would select the wrong locale.

The order check at the end of the machine list test compares `A.Object < B.Object` between neighbours. It says nothing about `Name`, and it also accepts two neighbours with the same `Object`. The `Find` helper goes from a name to one entry, so it suits a handful of chosen languages but not a statement about the entire list. The loader is documented to rebuild the list from `platform::InstalledLocaleIds()`, and that is the property I want to pin directly.

Suppose the list held "Japanese" with 0x0409 and "English (United States)" with 0x0411. The identifiers still ascend, so `std::is_sorted` returns true, and a lookup of the English name still finds an entry. With the new check, the entry for 0x0409 is compared with `LanguageNameOfLCID(0x0409)`, which is "English (United States)", so the mismatch fails. The message prints the identifier in hex, which shows at once which entry is wrong.

I add two small helpers to the fixture, next to `Find`. `ListedIds` collects the identifiers in list order, so one `EXPECT_EQ` against `platform::InstalledLocaleIds()` covers missing, extra, repeated and reordered entries. `ExpectNamesMatchIds` covers the pairing of name and identifier. The alternative is to write out the expected languages in the test, but that would copy a long table that has to be maintained twice. The order check stays, because it states the ascending order on its own, while the new comparison only says that the list agrees with the platform's enumeration.

The second need is reloading. `InstalledLanguages` is global, and the fixture empties it after each test, so the loaders have only ever been tried on an empty list. The new test first calls `LoadInstalledLanguagesFrom({0x0812, 0x0409})`. Johab has a name, and the header says that this loader skips identifiers without a name, so the entry should be present; an `ASSERT_NE` confirms that before the test goes on. `LoadInstalledLanguages` then has to replace that list. If it merely appended and skipped names already present, Johab would remain at the front, followed by 0x0409. Both the search for Johab and the comparison of identifiers would then fail. Starting with Johab matters: had the first list held only 0x0409, the first identifier of a correct list might sit elsewhere, but no foreign name would be left to look for.

The new comparison has to run before `FreeInstalledLanguages()` in the existing test, since the name check would pass trivially on an empty list. Comparing the identifiers first also guards against that, as long as the platform reports at least one locale. I rely on the documented contract for the rebuild, and no product code should need to change. `std::vector` already arrives through the language list's header, which declares its functions with it, so I need no further include.

@@ -29,6 +29,19 @@
         for (const auto& Item : InstalledLanguages)
             if (Item.Name == Name) return &Item;
         return nullptr;
+    }
+
+    // The identifiers in list order, so that a test can compare the whole list at once.
+    static std::vector<uint32_t> ListedIds() {
+        std::vector<uint32_t> Ids;
+        for (const auto& Item : InstalledLanguages) Ids.push_back(Item.Object);
+        return Ids;
+    }
+
+    // Checks that every entry carries the name of its own identifier.
+    static void ExpectNamesMatchIds() {
+        for (const auto& Item : InstalledLanguages)
+            EXPECT_EQ(Item.Name, LanguageNameOfLCID(Item.Object)) << std::hex << Item.Object;
     }
 };
 
@@ -123,8 +136,23 @@
     // order.
     EXPECT_TRUE(std::is_sorted(InstalledLanguages.begin(), InstalledLanguages.end(),
                                [](const auto& A, const auto& B) { return A.Object < B.Object; }));
+    // The list holds exactly the installed locales, each under its own name.
+    EXPECT_EQ(ListedIds(), platform::InstalledLocaleIds());
+    ExpectNamesMatchIds();
     // Frees the list explicitly to check that it empties; TearDown then calls the free a second
     // time on the empty list.
     FreeInstalledLanguages();
     EXPECT_TRUE(InstalledLanguages.empty());
 }
+
+TEST_F(InstalledLanguagesTest, MachineListReplacesAnEarlierList) {
+    // Johab has a name, so a given enumeration can bring it in although the machine list never
+    // does. That makes it a marker for entries left over from the earlier list.
+    LoadInstalledLanguagesFrom({0x0812, 0x0409});
+    ASSERT_NE(Find("Korean (JoHab)"), nullptr);
+    // No free in between: the loader itself has to drop the earlier entries.
+    LoadInstalledLanguages();
+    EXPECT_EQ(Find("Korean (JoHab)"), nullptr);
+    EXPECT_EQ(ListedIds(), platform::InstalledLocaleIds());
+    ExpectNamesMatchIds();
+}
